When there is no room to the right of its window, the Find dialog always goes over that window's foot, even if the screen has space elsewhere. It then hides part of the questions being searched, and a window shorter than the dialog loses row 0 as well. The dialog should go to the right as now, otherwise left, below or above the window, wherever it fits without covering it. It should cover the foot only if none of these works. A dialog that exactly fits up to the screen's right or bottom edge should be allowed to use that last column or row.

Today showEvent considers two places. The first is immediately to the right of the measured window, level with its top. If the dialog's last column would pass room.right(), the code switches to a place centred over the window's foot. After that it clamps x and y into the available screen area and moves the dialog there. Free space on the left, below or above is never considered.

That matters because the dialog is modeless and stays open between requests, so the user reads the section window while the dialog is up. Take a 400 by 150 dialog, a room of columns 0 to 1919 and rows 0 to 1079, and a window starting at (1000, 100) that is 900 wide and 600 high. Its last column is 1899, so the dialog on the right would run from 1900 to 2299 and is refused. The present lines then place it at (1249, 549), over the lower rows, although 1000 columns are free on the left. With the new lines the left place starts at x 600 and y 100, ends at column 999, and touches nothing of the window.

The comment in showEvent also promises more than the code delivers. It says that row 0 stays in sight either way, but the foot place is area.bottom() minus the dialog's height, which lies above the window's top when the window is shorter than the dialog. Take a window across the full 1920 columns, starting at row 300 and 120 high, with the same dialog. Its last row is 419, so the dialog goes to y 269 and covers rows 269 to 418, including the middle of row 0. Trying the space below gives (759, 420) instead, just under the window.

There is a smaller fault in the clamp. QRect::right() is the last column inside, and the fit test accounts for that, but the upper bound room.right() - size.width() does not. If the window ends at column 1519, the dialog fits exactly from 1520 to 1919 and passes the test. The clamp then limits x to 1519 and pushes the dialog one column back over the window. The vertical bound has the same shape. Since I want to decide by whether the dialog touches the window, this has to be right, otherwise an exact fit would be rejected.

I could extend the present if with one more edge comparison per side, but each comparison would need its own plus or minus one, and the clamp would still run afterwards and could undo the decision. It is simpler to clamp each candidate first and then ask whether the resulting rectangle intersects the window. A place without enough room gets pulled back over the window and fails that question, so one test serves all four sides. It also judges the position that is actually used.

The order is right, left, below, above. Right stays first so that a window with room there keeps the side it has today. Left comes next because it is also level with the window's top and keeps the dialog near row 0. Below and above are centred on the window, as the foot place already is. The foot remains as the last resort, for instance for a maximised window, where every candidate is pulled back over it. With a maximised window filling that same room, the foot place is still (759, 929), as it is now.

Above needs some extra care. The measured area starts at mapToGlobal(QPoint(0, 0)), which for a top-level window lies under its title bar. Putting the dialog directly above that point would hide the title bar, so for a window I take the top of frameGeometry() instead. For an embedded frame the area's own top is the right value. I leave the area itself alone, because changing it would also shift the place on the right.

Several edge cases should hold. With no screen known, the room is the dialog's own size at the area's top left corner, so every candidate collapses to that corner, intersects the window, and the foot place is clamped to the same corner as now. A dialog larger than the room still starts at the room's left or top edge, because the inner std::max stays. A window that hangs over the bottom of the screen, with no free side, gets its dialog one row lower than today, ending on the last available row.

The candidate arithmetic needs no member state, so I put it in two functions in an anonymous namespace and the class declaration stays as it is. showEvent then only measures the window, the dialog and the screen, and passes them on. The comments that describe two places and a later clamp have to change with it, including the one at the top about how the place is worked out.

A test should show the dialog with an owner placed against the screen's right edge and check that their rectangles do not intersect while space remains on the left. Further cases are a short, full-width owner with space below, the same owner at the bottom of the screen, an exact fit on the right, and an owner filling the available area, where the dialog must lie over the foot. Sizes should be derived from the real screen and from frameGeometry(), since both probably differ between platforms.

@@ -2,7 +2,8 @@
  * Builds a modeless search box and reports each request through the findNext signal, carrying the
  * text and the direction; the search itself is left to whoever is connected. The box stays open
  * after a request, so the same text can be sent again. Each time it is shown it works out its
- * place afresh from the window that owns it and the screen that window is on.
+ * place afresh from the window that owns it and the screen that window is on: next to the window
+ * on whichever side has room, and over it only when no side has.
  */
 #include "ui/sections/CFindDialog.h"
 
@@ -17,6 +18,44 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// A box of the given size at the given place, moved no further than it takes to lie in the room.
+QRect PulledInto(const QRect& room, const QPoint& place, const QSize& size)
+{
+    // QRect::right() is the last column inside, hence the 1 added: in a room whose last column is
+    // 1299 a box 400 wide may start at 900. The same goes for bottom().
+    const int lastX = room.right() - size.width() + 1;
+    const int lastY = room.bottom() - size.height() + 1;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A box larger than the room thus starts at its left or top edge.
+    return QRect(QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), lastX)),
+                        std::clamp(place.y(), room.top(), std::max(room.top(), lastY))),
+                 size);
+}
+
+// Where a box of the given size goes so as to leave the area in sight: right of it, left of it,
+// below it or above it, the first that works, else over its foot. frameTop is the top of the
+// area's title bar, which a box above the area leaves free too.
+QPoint PlaceAround(const QRect& area, int frameTop, const QRect& room, const QSize& size)
+{
+    const int centredX = area.center().x() - size.width() / 2;
+    const QPoint places[] = {
+        QPoint(area.right() + 1, area.top()),
+        QPoint(area.left() - size.width(), area.top()),
+        QPoint(centredX, area.bottom() + 1),
+        QPoint(centredX, frameTop - size.height()),
+    };
+    for (const QPoint& place : places) {
+        // On a side without enough room the box is pulled back over the area, which rules it out.
+        const QRect box = PulledInto(room, place, size);
+        if (!box.intersects(area)) return box.topLeft();
+    }
+    return PulledInto(room, QPoint(centredX, area.bottom() - size.height()), size).topLeft();
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(QWidget* sectionWindow)
     : QDialog(sectionWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -70,27 +109,19 @@
 void CFindDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Beside its window when the screen has room, else over the window's
-    // foot: either way row 0, where the question found is shown, stays in
-    // sight.
+    // Clear of its window when the screen has room on any side, so that
+    // row 0, where the question found is shown, stays in sight; else over
+    // the window's foot, away from that row.
     const QWidget* owner = parentWidget();
     if (!owner) return;
     // Where the section window sits inside another widget, the outer one is measured.
     const QWidget* frame = owner->parentWidget() ? owner->parentWidget() : owner;
     const QRect area(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+    // The area of a top-level window starts below its title bar.
+    const int frameTop = frame->isWindow() ? frame->frameGeometry().top() : area.top();
     const QSize size = frameGeometry().size();
-    // With no screen known, the room is as big as the dialog itself, and the clamping below then
-    // puts it at the area's top left corner.
+    // With no screen known, the room is as big as the dialog itself, which leaves it no place but
+    // the area's top left corner.
     const QRect room = owner->screen() ? owner->screen()->availableGeometry() : QRect(area.topLeft(), size);
-    // QRect::right() is the last column inside, hence the 1 added: an area from 100 with width 800
-    // ends at 899 and the dialog starts at 900. If it is 400 wide its last column is 1299, which
-    // must not pass the room's right edge.
-    QPoint place(area.right() + 1, area.top());
-    if (place.x() + size.width() - 1 > room.right())
-        place = QPoint(area.center().x() - size.width() / 2, area.bottom() - size.height());
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A dialog wider than the room thus starts at its left edge.
-    place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    move(place);
+    move(PlaceAround(area, frameTop, room, size));
 }
